The file layer's tests say a lot about file contents, but little about what a directory holds, where a path really leads or which file a name refers to. After a rename or a refused directory creation, no check looks at the entries left behind. Please extend the tests to cover directory listings, including links to a directory and to a file, canonical and real paths through a symbolic link, file identity across a rename and a link, containment of paths and trees, and a listing refused by the fault hook. Existing checks must stay.

The opening comment sums up what these tests cover: writing, truncating, syncing, mapping, renaming and removing files, whole-file reads, recursive directory creation, and a shortened write. Directory listings, resolved paths and file identity are absent from that summary. The file layer does provide them, through `list_dir`, `canonical_path`, `real_path`, `id`, `path_is_within`, `tree_holds_file` and `join_path`, so their behaviour deserves checks next to the others.

The gap also weakens tests that already exist. The rename sequence asserts that `rename_file` succeeds, syncs the directory, removes `g`, and expects `ENOENT` from a second removal. That proves `g` existed, but not that the old name is gone, nor that `g` is the same file. A rename that copied the contents and left the old name in place would pass all four of those checks.

So I take the file's `FileId` before the rename and compare it with the identity of `g` afterwards. With `f` and `empty` in the directory, the listing after the rename must be exactly `empty` and `g`, and a leftover `f` would now fail the test. I also ask `tree_holds_file` about the same identity before the rename, where it must say true, and after the removal, where it must say false. No file is created between the removal and that last question, so a reused inode number cannot confuse the answer. The `empty` file was created while the other file still existed, so the two cannot share an identity.

The directory creation test has a similar blind spot. It expects `ENOTDIR` for `plain/sub`, where a regular file stands in the way, but it never looks at the directory afterwards. I want it to end with the temporary directory holding the directory `a` and the plain file `plain`, and with `a` holding only the directory `b`. This shows that the refused calls neither replaced the file nor left stray entries.

All these checks need a listing in a comparable form. `list_dir` promises no particular order, so comparing its result directly would tie a test to the file system's order. I prefer one small local helper, `listing`, which sorts the names and puts a slash after each entry reported as a directory. A single comparison then covers both names and kinds, and a failure prints readable strings. The alternative, searching for each expected entry, would take more lines and miss unexpected ones. The helper moves the entries into a local vector before looping, because `value()` on a temporary result returns a reference into it, and a range-for over that reference could outlive the temporary.

Links deserve a test of their own, since an entry's `is_dir` should be true for a symbolic link to a directory as well. With `sub`, `plain`, `to_dir` pointing to `sub` and `to_file` pointing to `plain`, the expected result is `plain`, `sub/`, `to_dir/`, `to_file`. The nested `sub/inner` must not appear, because a listing covers one level. Listing a missing directory must carry `ENOENT`. The link targets are relative, so the setup does not depend on the temporary directory's path being absolute.

For resolved paths, the most telling input is `other/link/../b/./f`, where `other/link` points to `../a/b`. Followed properly, the link leads to `a/b`, the `..` goes up to `a`, and the rest reaches `a/b/f`. A purely textual cleanup would cancel `link/..` and end at `other/b/f`, which does not exist. The plain path `other/link/f` must resolve to the same place, and a descriptor opened through it must report that place from `real_path` and have the same `id` as the descriptor opened directly. The temporary directory may itself be reached through a link, so I build the expected value from its canonical path, joined with `join_path`, and not from `dir.path()` as given.

Containment has two meanings here, and I pin down both. `path_is_within` compares components, so `/a/b` and `/a` itself lie within `/a`, while `/ab` does not, although it starts with the same characters. The reverse question, whether `/a` lies within `/a/b`, must also be false. `tree_holds_file` works on the directory tree and does not follow links, so the tree under `a` holds the file and the tree under `other` does not, even though `other/link/f` opens it.

The last part is the fault hook. The existing case shortens a `Write` and then fails it. To the hook, a listing is an `Open` of the directory, and that is worth fixing in a test because fault rules are matched by operation. A rule that fails the first `Open` with `EACCES` must make `list_dir` return that number. A second listing under the same hook must then succeed and give `sub/`, because the rule acts once.

I considered folding this into the shortened write test, but that one is about partial data reaching a file, and a separate test makes a failure easier to place. Its empty path part matches any path, as in the existing rule, so it does not depend on how the directory is spelled. The hook is declared after the temporary directory and is therefore destroyed first, so cleanup runs without it.

Apart from the tests, only the opening comment and the standard includes need attention. `<filesystem>` provides `create_symlink`, which throws if the link cannot be made, so a broken setup cannot pass silently. `<algorithm>` is for the sort, and `<string>` and `<vector>` are for the types the helper names. The existing assertions keep their wording and order, and every new expectation rests on what the file layer already promises, so nothing outside the tests has to change.

@@ -1,20 +1,34 @@
 /*
  * Tests the file layer's wrappers inside a fresh TempDir: writing, truncating, syncing, mapping,
- * renaming and removing files, whole-file reads, recursive directory creation, and a write
- * shortened and then failed by the fault hook.
+ * renaming and removing files, whole-file reads, recursive directory creation, directory listings,
+ * paths and file identity across symbolic links, and faults from the hook: a write shortened and
+ * then failed, and a refused listing.
  */
 #include "util/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fault_hook.h"
 #include "support/temp_dir.h"
 
 namespace quenlordb::util {
 namespace {
+
+// The names in a directory, sorted, with '/' after each one that list_dir reports as a directory.
+std::vector<std::string> listing(const std::string& dir) {
+  const std::vector<DirEntry> entries = list_dir(dir).value();
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.is_dir ? entry.name + "/" : entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileTest, WriteReadTruncateAndMap) {
   testing::TempDir dir;
@@ -37,9 +51,15 @@
   // Opened only to create it; an empty file still maps, with size 0.
   EXPECT_EQ(MappedFile::open(dir.file("empty")).value().size(), 0u);
 
+  // A rename gives the file another name and leaves its identity alone.
+  const FileId id = File::open(path, O_RDONLY).value().id().value();
+  EXPECT_TRUE(tree_holds_file(dir.path(), id).value());
   ASSERT_TRUE(rename_file(path, dir.file("g")));
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"empty", "g"}));
+  EXPECT_EQ(File::open(dir.file("g"), O_RDONLY).value().id().value(), id);
   ASSERT_TRUE(sync_dir(dir.path()));
   ASSERT_TRUE(remove_file(dir.file("g")));
+  EXPECT_FALSE(tree_holds_file(dir.path(), id).value());
   // The second removal finds nothing and carries ENOENT from the system.
   EXPECT_EQ(remove_file(dir.file("g")).error().os_error(), ENOENT);
 }
@@ -78,6 +98,45 @@
   EXPECT_EQ(create_dir_all(dir.file("plain")).error().os_error(), ENOTDIR);
   // A regular file in the way gives ENOTDIR whether it is the target or a parent.
   EXPECT_EQ(create_dir_all(dir.file("plain/sub")).error().os_error(), ENOTDIR);
+  // The refused calls left no entries behind, and the file is still a file.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a/", "plain"}));
+  EXPECT_EQ(listing(dir.file("a")), (std::vector<std::string>{"b/"}));
+}
+
+TEST(FileTest, ListDirMarksDirectoriesAndLinksToThem) {
+  testing::TempDir dir;
+  ASSERT_TRUE(create_dir_all(dir.file("sub/inner")));
+  File::open(dir.file("plain"), O_CREAT | O_WRONLY).value();
+  std::filesystem::create_symlink("sub", dir.file("to_dir"));
+  std::filesystem::create_symlink("plain", dir.file("to_file"));
+  // A link counts as what it points to; "inner" lies one level down and is not listed.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"plain", "sub/", "to_dir/", "to_file"}));
+  EXPECT_EQ(list_dir(dir.file("missing")).error().os_error(), ENOENT);
+}
+
+TEST(FileTest, PathsAndIdentityThroughLinks) {
+  testing::TempDir dir;
+  ASSERT_TRUE(create_dir_all(dir.file("a/b")));
+  ASSERT_TRUE(create_dir_all(dir.file("other")));
+  File f = File::open(dir.file("a/b/f"), O_CREAT | O_WRONLY).value();
+  std::filesystem::create_symlink("../a/b", dir.file("other/link"));
+
+  // The temporary directory may itself be reached through a link, so its path is resolved too.
+  const std::string real = join_path(canonical_path(dir.path()).value(), "a/b/f");
+  EXPECT_EQ(canonical_path(dir.file("other/link/f")).value(), real);
+  // ".." after the link leaves the directory it points to: this is a/b/f, not other/b/f.
+  EXPECT_EQ(canonical_path(dir.file("other/link/../b/./f")).value(), real);
+  File linked = File::open(dir.file("other/link/f"), O_RDONLY).value();
+  EXPECT_EQ(linked.real_path().value(), real);
+  EXPECT_EQ(linked.id().value(), f.id().value());
+
+  // The tree walk does not follow the link, so the file is not found under other.
+  EXPECT_TRUE(tree_holds_file(dir.file("a"), f.id().value()).value());
+  EXPECT_FALSE(tree_holds_file(dir.file("other"), f.id().value()).value());
+  EXPECT_TRUE(path_is_within("/a/b", "/a"));
+  EXPECT_TRUE(path_is_within("/a", "/a"));
+  EXPECT_FALSE(path_is_within("/ab", "/a"));
+  EXPECT_FALSE(path_is_within("/a", "/a/b"));
 }
 
 TEST(FileTest, FaultHookShortensAndFailsWrites) {
@@ -97,5 +156,15 @@
   EXPECT_EQ(read_file(dir.file("f")).value(), "abc");
 }
 
+TEST(FileTest, FaultHookFailsListing) {
+  testing::TempDir dir;
+  ASSERT_TRUE(create_dir_all(dir.file("sub")));
+  testing::ScopedFaultHook hook(
+      {{{FileOp::Open, FaultPhase::Before, ""}, 1, testing::FaultRule::Action::Fail, EACCES}});
+  // The hook sees a listing as an Open of the directory; the rule acts on the first one only.
+  EXPECT_EQ(list_dir(dir.path()).error().os_error(), EACCES);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"sub/"}));
+}
+
 }  // namespace
 }  // namespace quenlordb::util
